On the backup page, the list loses its selected row each time the backup folder is read again. After a backup, after a delete, and even after a delete answered with No, the user has to find the archive again before Restore or Delete does anything for it.

The list should keep the selected archive selected for as long as it is still listed. A backup just made should become the selected one. After a delete, the next archive should be selected, or the previous one if the last was deleted. If nothing was selected, rereading or pressing Delete should select nothing.

`refreshList` begins with `m_list->setRowCount(0)`, which removes every row and with them the table's current row. It then fills the table with fresh items and never sets a current row. `selectedArchive` works from `m_list->currentRow()`, so after any reading it gets -1 and returns an empty name. As its comment says, restore then does nothing and delete only refreshes.

This is most awkward in `deleteBackup`, because it calls `refreshList` in every case. A user who answers No has changed nothing, yet the selection is gone. A user who wants to remove several old archives has to click a row before each one. In `backUp` the list is also read again after a success, and the archive that has just appeared is not marked in any way, although it is the one the user is most likely to look for.

Clearing the table first is deliberate: a failure further down then leaves only the single empty row that the catch block sets. I want to keep that, so I don't try to update rows in place. Instead I read the name of the selected archive before the clearing and look for that name once the rows are filled. The name is the right thing to remember, not the row number, because a new or missing file shifts the rows and a number could then silently point Restore or Delete at a different archive.

The search belongs in a small helper that takes the table and a list of names in order of preference, and makes the row of the first listed one current. `refreshList` passes one name, `backUp` passes the new archive, and `deleteBackup` passes three. A parameter on `refreshList` would be the obvious alternative, but the administration area calls it without arguments and the class declaration should stay as it is. Free functions beside `longTimeWithoutZone` are enough, since they need nothing but the `QTableWidget`.

The empty name needs care. The list ends with an empty row that has no item, and reading the name of that row gives an empty string. If nothing was selected, the remembered name is also empty, and a plain comparison would match the trailing row and make it current. The helper therefore skips empty names, so a reading with nothing selected leaves nothing selected.

Reading the name in column 0 of a row is now needed in three situations: for the selected row, for the rows beside it and during the search. I move that lookup out of `selectedArchive` into its own function and let `selectedArchive` call it with `currentRow()`. The explicit check for a negative row can go, because `QTableWidget::item` returns a null pointer for a position without an item, including row -1 and a row past the end. The result of `selectedArchive` is the same for each of these cases.

For a delete I take the names before the question is asked: the archive itself, the one below it and the one above it. After the refresh, the first of them that is listed becomes current. Because the archive itself comes first, a No or a failed `QFile::remove` keeps it selected without a special branch. If it is gone, the archive below moves into its place, which is what people expect from a list. If it was the last archive, the row below is the trailing empty one, its name is empty, and the archive above is taken instead.

The neighbours must not be used when no archive was selected. With `currentRow()` at -1, the row below would be row 0, and pressing Delete on an untouched list would select the first archive. With the trailing empty row current, the row above would be the last archive. So the choice after the refresh is made only when `archive` is not empty, the same condition that already guards the question.

Take a list holding `BACKUP_250101090000100.zip`, `BACKUP_250201090000100.zip` and `BACKUP_250301090000100.zip`, with the second one selected. After Delete and Yes, today `currentRow()` is -1 and another press of Delete only refreshes. With the change, `BACKUP_250301090000100.zip` is current in row 1, and another press asks about that archive. If the third one is deleted instead, the second one becomes current. If the answer is No, the second one stays current, where today nothing is.

Having another archive ready after a delete does mean that a hasty second press reaches a question instead of doing nothing. I accept that, because `deleteQuestion(archive)` receives the name of the archive and nothing is removed without a Yes. Leaving nothing selected would be slightly more cautious, but it would keep the tedious clicking that this change is meant to remove.

After a successful backup, `refreshList` first restores the earlier selection, and `backUp` then moves it to the new archive. `made.archive` may be a full path while the list shows bare file names, so I compare through `QFileInfo(made.archive).fileName()`, which is right for both forms and calls for including `QFileInfo`. The branch runs only when `made.archive` is not empty, so a declined overwrite leaves the list and its selection alone. If the folder cannot be read, the table holds one empty row, no name matches, and nothing is selected.

A test should select an archive, call `refreshList` and expect the same name in the current row, also when another archive has appeared above it. It should cover a delete from the middle, a delete of the last archive, a delete answered with No, and a delete with nothing selected, which must leave `currentRow()` at -1. After a backup, the current row should hold the new archive's name. The comment at the top of the source describes when the list is read again, so it should also say what happens to the selection.

@@ -3,8 +3,10 @@
  * Restore and delete take the archive name from column 0 of the selected row. Backup and restore
  * run through runWithProgress, which shows an hourglass and a progress dialog and turns a cancel
  * or a MessageError into an Outcome that the caller reports. The list is read again from the
- * backup folder after each backup, delete or successful restore. A successful restore shows its
- * notes and then leaves the event loop.
+ * backup folder after each backup, delete or successful restore. Each reading selects the archive
+ * selected before it again while that archive is still listed. After a backup the new archive is
+ * selected, and after a delete the archive below the deleted one, or above it at the end of the
+ * list. A successful restore shows its notes and then leaves the event loop.
  */
 #include "admin/BackupPage.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +102,29 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The archive name in column 0 of the row. It is empty for a row outside the list and for the
+// trailing empty row, as neither has an item.
+QString archiveInRow(const QTableWidget *list, int row) {
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Selects the row of the first of the archives that the list holds; the names stand in order of
+// preference. When the list holds none of them, the current row stays as it is.
+void selectFirstListed(QTableWidget *list, const QStringList &archives) {
+    for (const QString &archive : archives) {
+        // An empty name stands for "no archive"; compared, it would match the trailing empty row.
+        if (archive.isEmpty())
+            continue;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (archiveInRow(list, row) == archive) {
+                list->setCurrentCell(row, 0);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +201,9 @@
 }
 
 void BackupPage::refreshList() {
+    // Clearing the table drops its current row, so the selected archive is remembered by name: its
+    // row may be another one after the reading.
+    const QString selected = selectedArchive();
     // The table is cleared first, so a failure below leaves only the single empty row set in the
     // catch.
     m_list->setRowCount(0);
@@ -192,6 +221,8 @@
             for (int column = 0; column < cells.size(); ++column)
                 m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
+        // Nothing is selected when nothing was before, or when the archive is gone.
+        selectFirstListed(m_list, {selected});
     } catch (const MessageError &e) {
         m_list->setRowCount(1);
         kovrel::showError(e.message());
@@ -199,11 +230,9 @@
 }
 
 QString BackupPage::selectedArchive() const {
-    const int row = m_list->currentRow();
-    // With no current row, or with the trailing empty row, which has no item, the result is empty;
-    // restore then does nothing and delete only refreshes.
-    const QTableWidgetItem *item = row >= 0 ? m_list->item(row, 0) : nullptr;
-    return item ? item->text() : QString();
+    // With no current row, or with the trailing empty row, the result is empty; restore then does
+    // nothing and delete only refreshes.
+    return archiveInRow(m_list, m_list->currentRow());
 }
 
 // The cursor and the window are locals of the try block, so both are gone before an Outcome is
@@ -239,6 +268,9 @@
         kovrel::showError(outcome.failure);
     else if (!made.archive.isEmpty()) {
         refreshList();
+        // The new archive takes the selection over from the one selected before. The list shows
+        // bare file names, so any folder is taken off.
+        selectFirstListed(m_list, {QFileInfo(made.archive).fileName()});
         kovrel::showNotice(lang(LanguageLine::BackupCreated));
         // The notes hold, for example, the warning that the clock is behind the newest archive.
         if (!made.notes.isEmpty())
@@ -281,6 +313,11 @@
 
 void BackupPage::deleteBackup() {
     const QString archive = selectedArchive();
+    // What to select afterwards, read while the rows still stand: the archive itself when it
+    // stays (a No or a failed remove), else the one below it, else the one above it.
+    const int row = m_list->currentRow();
+    const QStringList choices = {archive, archiveInRow(m_list, row + 1),
+                                 archiveInRow(m_list, row - 1)};
     if (!archive.isEmpty() && Dialogs::current().askYesNo(deleteQuestion(archive))) {
         const QString path = QDir(places().backupFolder).filePath(archive);
         // An archive that is already gone is not an error; only a failed remove is reported. The
@@ -289,4 +326,8 @@
             kovrel::showError(lang(LanguageLine::CannotDelete).arg(path));
     }
     refreshList();
-}
+    // Without a selected archive the rows beside the current one mean nothing, and the list
+    // stays without a selection.
+    if (!archive.isEmpty())
+        selectFirstListed(m_list, choices);
+}
